The solver has two different answers for a variable that was eliminated from the tableau. build_model gives it a model value from its defining row. The choice of δ, the test against pushed disequalities and get_floor_value all read its entry in values, which the row may contradict. As a result the model can break a strict or non-strict bound, or hit an excluded value, on such a variable, and its floor can be that of an unrelated number. All of these should use the value that the defining row gives. Results for other variables should change only where δ itself has to.

build_model treats eliminated variables specially only at its very end. After δ is fixed, it walks the eliminated rows backwards and overwrites each such variable's model value with the weighted sum of the other entries in its row. That last step shows that the slot in values is not trusted for these variables. A variable taken out of the tableau's rows and columns is probably not reached by later value updates, so its slot keeps whatever it held before, or zero.

Everything before that step does trust the slot. The loop that collects limits on δ compares values[v] with the bounds of v for each v below bounds.size(), whether or not v is eliminated. The lambda meets_a_disequality reads values[atom.var] in the same way. get_floor_value looks up the slot and falls back to zero. So δ can be chosen for one number while the model then stores a different one.

Take an eliminated e with the row e = 2*x + y, where x is <3,-1>, y is <1,0>, and the slot of e still holds <0,0>. The row gives e the value <7,-2>. Suppose e has the lower bound <6,0> and nothing else limits δ. Today the lower-bound test asks whether 6 < 0, finds no limit, and δ becomes 1. The model value of e is then 2*2 + 1 = 5, which is below its bound. With the row's value, the limit is (7 - 6) / (0 + 2) = 1/2, and e becomes 6, which meets the bound.

The other two readers fail on the same numbers. Without the lower bound but with a pushed disequality e != 5, the slot has a zero δ part, so the test passes at δ = 1 and the model gives e exactly 5. Using <7,-2>, the test sees the collision, halves δ to 1/2, and e becomes 6. get_floor_value today returns 0 for e, whereas the floor of <7,-2> is 6, because the value lies just below 7. The clause-building code of the solver interface asks for this floor on a variable it has chosen, so a floor unrelated to the real value probably makes for a useless split there.

I want one source for these values, so I compute the δ-values of all eliminated variables from their rows in a file-local helper. The order stays last eliminated first, because a row may name variables eliminated after it, and those must already be known. Once the δ-values exist, the final loop of build_model no longer needs its own row evaluation: x + δ*k of the sum equals the sum of the entries' model values, since the row is linear. For the same δ the model value of an eliminated variable is therefore the same as before. An entry without a slot contributes nothing, just as an entry without a model value contributes nothing now.

One alternative is to write the row values back into values inside build_model. I decide against it: values is the live assignment that the search works on, and get_floor_value is const and can run without a fresh model, so it would still read the old slot. Another is to read the floor from model, but the header promises the floor of the current δ-value, and model reflects the last build_model. A new member function would need a change to the header, and a static function over the tableau and the values does the job without one.

get_floor_value evaluates every eliminated row on each call, which is more than one variable strictly needs. When nothing is eliminated, that is an empty map and one failed lookup, so the ordinary case stays cheap. If elimination becomes common and the floor is asked for often, evaluating only the rows that the variable depends on would be the next step. Whether the solver ever eliminates a variable that still carries bounds or disequalities remains to be checked; the public tableau allows it.

Tests should pin the three outcomes above: the bound on e holds in the model, the excluded value is avoided, and the floor comes from the row. A chain of two eliminated variables, where the first row names the second variable, should check the order. A case without elimination should confirm that δ, the model and the floor stay as they are.

@@ -7,6 +7,25 @@
 #include "theorysolver/lasolver/solver.h"
 
 namespace qorv::lasolver {
+
+// The δ-value of every eliminated variable, from its defining row: its slot in
+// values may be stale. Last eliminated first: a row may name variables
+// eliminated after it.
+static std::unordered_map<int, DNumber> eliminated_values(const Tableau& tableau, const VarMap<DNumber>& values) {
+    std::unordered_map<int, DNumber> result;
+    const auto& eliminated = tableau.get_eliminated();
+    for (auto it = eliminated.rbegin(); it != eliminated.rend(); ++it) {
+        DNumber sum;
+        for (const Equation::VarCoeff& en : it->second->get_entries()) {
+            if (en.var == it->first) continue;
+            auto r = result.find(en.var);
+            const DNumber* v = r != result.end() ? &r->second : values.lookup(en.var);
+            if (v) sum += *v * en.coeff;
+        }
+        result[it->first] = std::move(sum);
+    }
+    return result;
+}
 
 // A bound that the value meets in its rational part strictly but misses in
 // its δ part (x > lx and k < lk for a lower bound) holds exactly while
@@ -22,9 +41,14 @@
         if (!limited || d < delta) delta = std::move(d);
         limited = true;
     };
+    const auto eliminated = eliminated_values(tableau, values);
+    auto value_of = [&](int v) -> const DNumber& {
+        auto it = eliminated.find(v);
+        return it != eliminated.end() ? it->second : values[v];
+    };
     const int n = bounds.size();
     for (int v = 0; v < n; v++) {
-        const DNumber& value = values[v];
+        const DNumber& value = value_of(v);
         const VariableBounds& b = bounds[v];
         const DNumber& l = b.lower();
         const DNumber& u = b.upper();
@@ -40,7 +64,7 @@
     auto meets_a_disequality = [&]() {
         for (int id : pushed_diseqs) {
             const RangeConstraint& atom = constraints.at(id);
-            const DNumber& v = values[atom.var];
+            const DNumber& v = value_of(atom.var);
             if (!v.get_k().is_zero() && v.get_x() + delta * v.get_k() == atom.bound.get_x()) return true;
         }
         return false;
@@ -51,18 +75,7 @@
         const DNumber& value = values[v];
         model[v] = value.get_x() + delta * value.get_k();
     }
-    // Last eliminated first: a row may name variables eliminated after it.
-    const auto& eliminated = tableau.get_eliminated();
-    for (auto it = eliminated.rbegin(); it != eliminated.rend(); ++it) {
-        const int e = it->first;
-        QNumber sum;
-        for (const Equation::VarCoeff& en : it->second->get_entries()) {
-            if (en.var == e) continue;
-            auto m = model.find(en.var);
-            if (m != model.end()) sum += en.coeff * m->second;
-        }
-        model[e] = std::move(sum);
-    }
+    for (const auto& e : eliminated) model[e.first] = e.second.get_x() + delta * e.second.get_k();
 }
 
 bool Solver::get_value(int var, QNumber& out) const {
@@ -79,7 +92,9 @@
 
 // Just below an integer (k < 0), the floor is one less.
 bool Solver::get_floor_value(int var, QNumber& out) const {
-    const DNumber* v = values.lookup(var);
+    const auto eliminated = eliminated_values(tableau, values);
+    const auto it = eliminated.find(var);
+    const DNumber* v = it != eliminated.end() ? &it->second : values.lookup(var);
     const DNumber zero;
     const DNumber& value = v ? *v : zero;
     const QNumber& x = value.get_x();
